Two float-to-16-bit tests, Float16sAroundEveryIntegerAndHalf and the on-demand DISABLED_Float16sExhaustive, each spell out the same check: convert one row of floats, require StatusOk, then compare every result with the model. Their failure messages have already drifted apart, because one prints the input's value and the other only its bits. The check should exist once and serve both tests, and a mismatch in either should report the mode, the value and the bit pattern. The inputs, the modes, the exact comparison and stopping at the first failure must stay as they are.

Float16sAroundEveryIntegerAndHalf and DISABLED_Float16sExhaustive differ only in where their floats come from. Once the input vector is filled, both call generic::Convert_32f16s_C1R on a region of height 1, with a source step of four bytes per element and a destination step of two. Both require StatusOk, and both then walk the results and compare each one with ref::convert32f16s. The step arithmetic, the status check and the comparison loop are therefore written twice, and any improvement to one copy has to be repeated by hand in the other.

The copies already disagree in what they print. Suppose the library wrongly returned 3 for 2.5 in mode 1, where the model gives 2: adding 0.5 yields exactly 3, which is odd, so the model steps back to 2. The first test would add "mode 1 value 2.5" to the failure, while the exhaustive one would add "mode 1 bits 40200000". With the check in one place, both add "mode 1 value 2.5 bits 40200000".

Both halves of that message are useful. The value tells me at once whether I am looking at a tie or a saturation edge, and the bits let me rebuild the exact input. For the pattern 7f800001, a signalling NaN whose expected result is -32768, the value alone only says that the input is a NaN, so the bits are what identify it. For 40200000 it is the other way round, since few people read that as 2.5 without converting it.

I put the shared check into a function, checkFloat16sRow, which takes the input vector and the mode and derives the element count, the steps and the result buffer from the vector. One alternative is to send these inputs through compareAll, but it draws its pixel values from a generator over many region shapes, whereas these two tests need a given list of values in a given order. Another is to merge the two tests into one, but then the short run would no longer be separate from the slow, disabled one. A function that knows nothing about the origin of the values keeps both tests and their names.

The point that needs care is how ASSERT_EQ leaves a function. Inside a helper it returns from the helper only, so the test body would carry on with the next mode or the next chunk. In the exhaustive test, a systematic fault could then produce one failure for each of many chunks. Each caller therefore checks HasFatalFailure() right after the call and returns, which keeps the present behaviour of ending the test at the first mismatch or bad status. The helper's comment states this, so that a later caller does not miss it.

The exhaustive test currently allocates its output vector once and reuses it, whereas the helper creates one per call. There are 4096 chunks of 1 << 20 floats in each mode, so this means 8192 allocations of 2 MiB over the whole run. Each of them accompanies about a million conversions and comparisons, so I expect the extra cost to be small. In return the helper's signature stays at two parameters, and stale results from an earlier chunk cannot hide an element that the library fails to write.

The bits in the message now come from the input element itself through memcpy, not from base plus the index. In the exhaustive test the two should agree, since the element is built from exactly that sum by gen::bitsToFloat. Reading the element also makes the message correct for inputs that do not follow a counting pattern, which is what the first test needs. std::hex comes after the mode and the value and affects only the bits that follow it.

No new test is needed, because these are the tests, and what they pin down stays the same: StatusOk for each row and exact equality for each element in modes 0 and 1. One visible difference remains besides the message text: a failure is now reported at a line inside the helper, not in the test body. The test name that the framework prints still tells the two tests apart.

@@ -53,6 +53,23 @@
     }
 }
 
+// Converts the values as one row and compares every result with the model's. A mismatch shows
+// the input both as a number and as its bit pattern. A failure ends this function only, so
+// callers check HasFatalFailure() before they go on.
+void checkFloat16sRow(const std::vector<float>& values, int32_t mode) {
+    const int32_t count = int32_t(values.size());
+    std::vector<int16_t> got(values.size());
+    ASSERT_EQ(generic::Convert_32f16s_C1R(values.data(), count * 4, got.data(), count * 2,
+                                          ImageSize{count, 1}, mode),
+              StatusOk);
+    for (size_t i = 0; i < values.size(); ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, &values[i], sizeof bits);
+        ASSERT_EQ(got[i], ref::convert32f16s(values[i], mode))
+            << "mode " << mode << " value " << values[i] << " bits " << std::hex << bits;
+    }
+}
+
 TEST(ConvertRandom, Widen8u16s) {
     compareAll<uint8_t, int16_t>(101, generic::Convert_8u16s_C1R, ref::convert8u16s, gen::anyBits<uint8_t>);
 }
@@ -89,14 +106,9 @@
             values.push_back(std::nextafter(v, -1e9f));
         }
     }
-    const int32_t count = int32_t(values.size());
-    std::vector<int16_t> got(values.size());
     for (int32_t mode : {0, 1}) {
-        ASSERT_EQ(generic::Convert_32f16s_C1R(values.data(), count * 4, got.data(), count * 2,
-                                              ImageSize{count, 1}, mode),
-                  StatusOk);
-        for (size_t i = 0; i < values.size(); ++i)
-            ASSERT_EQ(got[i], ref::convert32f16s(values[i], mode)) << "mode " << mode << " value " << values[i];
+        checkFloat16sRow(values, mode);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -144,16 +156,11 @@
 TEST(ConvertRandom, DISABLED_Float16sExhaustive) {
     constexpr int32_t kChunk = 1 << 20;
     std::vector<float> in(kChunk);
-    std::vector<int16_t> out(kChunk);
     for (int32_t mode : {0, 1}) {
         for (uint64_t base = 0; base < (uint64_t{1} << 32); base += kChunk) {
             for (int32_t i = 0; i < kChunk; ++i) in[size_t(i)] = gen::bitsToFloat(uint32_t(base + uint64_t(i)));
-            ASSERT_EQ(generic::Convert_32f16s_C1R(in.data(), 4 * kChunk, out.data(), 2 * kChunk,
-                                                  ImageSize{kChunk, 1}, mode),
-                      StatusOk);
-            for (int32_t i = 0; i < kChunk; ++i)
-                ASSERT_EQ(out[size_t(i)], ref::convert32f16s(in[size_t(i)], mode))
-                    << "mode " << mode << " bits " << std::hex << (base + uint64_t(i));
+            checkFloat16sRow(in, mode);
+            if (HasFatalFailure()) return;
         }
     }
 }
